A file picked for a news tip cannot be taken off again. Another pick only replaces it, so someone who chose the wrong photo or video and now wants to send just text has to leave the form and type the text again. Offer a way to remove the picked file from beside its preview. It should ask for confirmation, and its wording should tell a photo from a video. Once the file is removed, the preview is empty, no file is held, and the tip type is "image" again. A file whose upload is in flight must stay.

The form holds one optional file in filePath_, with bltype_ saying what kind it is. The two picker delegate calls are where a pick lands: each assigns filePath_, puts the thumbnail in imageView_ and sets bltype_ to "image" or "vod". The comment in the photo call says that a later pick of either kind replaces the earlier file. Replacement is therefore the only change a user can make to a pick, and nothing in the form's buttons leads back to having no file.

btnClick confirms this. It switches on three tags: 1 focuses the text, 2 opens the photo sheet and 3 opens the video sheet. Both sheets lead to the picker, which only delivers files. The class describes the file as optional, so a tip with text alone is a normal tip, but that choice is lost for good once something has been picked.

I want a fourth button next to the preview that removes the file. An alternative is a remove entry in the photo and video sheets. I decide against it for two reasons. First, the user would have to open a sheet meant for adding in order to discover that removal exists. Second, an extra entry would shift the index of the cancel button in those sheets, and anything that answers them by index would then get a different result. Leaving addPhoto and addVideo alone keeps both sheets exactly as they are.

Making the preview itself tappable is another possibility. However, a bare picture gives no hint that it reacts to a tap, and it would bring a gesture recognizer into a screen whose actions otherwise go through buttons. A button fits the existing pattern, because btnClick already identifies its sender by tag, so tag 4 is a natural extension. With four values spread over viewDidLoad, btnClick and the new helper code, bare numbers become hard to follow. I give all four tags names and keep the values 1, 2 and 3.

The header stays as it is, so I cannot add a member for the button or a private method for the removal. File-local functions cover the display work, because scrollView(), imageView(), filePath() and bltype() are all public. The button can be found again with viewWithTag on the scroll view. The part that writes filePath_ and bltype_ has to live in a member function, and the new case in btnClick is the right place for it.

I create the button at the first pick and not in viewDidLoad. Until something is picked, the form keeps exactly the subviews it has today. After a removal the button is hidden, and the next pick shows the same button again, so repeated picks do not pile up buttons on the form.

Picking and removing should share one function that brings the preview and the button into line with the controller's state. It sets the image, then looks at filePath(): without a file it hides the button, and with one it makes sure that the button exists, sets its title and shows it. Since it reads the path and the type, both delegate calls must assign those first. This matters because bltype_ is currently the last of the three assignments. Left in that order, a video picked after a photo would still get the photo's wording.

The wording carries real information. The picker documents that a video whose still cannot be made keeps an empty preview file. In that case the image view probably shows nothing, and the user has no sign that a video is attached. With the button reading "移除视频" for "vod" and "移除照片" otherwise, the form shows that a file is held, and which kind, even when the preview is blank.

I want a confirmation before the file goes. The picker can record a new photo or video, and its result is a file in the temporary folder, so a stray tap could cost the user a clip that is tedious to make again. showSheet already provides what is needed: entries with callbacks, the last of which is the cancel button. The new sheet has two entries, the removal with the same title as the button and "取消" with no callback. The callback holds the controller weakly, so an unanswered sheet does not keep a closed screen alive.

The type has to go back along with the path. Suppose a user picks a video, so that filePath_ holds its path and bltype_ is "vod", and then drops it. If only the path were reset, the tip would still call itself "vod" with no video behind it. The header initialises bltype_ to "image", so a form where nothing was picked already has that type, and the removal restores it. The end state then matches a form that never had a file.

Two timing cases need care. While submitting_ is true the file belongs to a running upload, and taking it off the form would suggest that it is not being sent. It would also leave a failed upload without its file on the next try. The case therefore does nothing during an upload, and the callback checks submitting_ again, because the sheet may have been opened before the upload began. The callback also compares the current path with the one the sheet asked about, so a file that arrived in between is not removed by an answer meant for the previous one.

For placement, I derive the button's frame from the preview. The preview is 200 points wide starting at x = 20, so the button starts at x = 230, level with the preview's top. With a width of 80 it ends at 310, which leaves 10 points on a 320-point view. I choose a system button because its title takes the tint colour. The white title used by the other buttons is meant for their background images, and this button has none.

As a worked example, take a pick of the video "/tmp/o_1.mp4". Under the present code filePath_ is "/tmp/o_1.mp4" and bltype_ is "vod", and a sender with tag 4 falls through to the default branch, so both values stay. Under the new code the same pick also shows a button titled "移除视频". Tapping it and choosing entry 0 leaves filePath_ empty, bltype_ as "image", the preview without an image and the button hidden. Choosing entry 1, "取消", changes none of these.

Tests should pin down that example for a photo and for a video, along with the cancelled sheet. They should also cover a pick after a removal, which must show the button again, and a photo replaced by a video, which must change the title. A tap during an upload should open no sheet and keep the path. A text-only tip after a removal should go out without a file; that relies on submit treating an empty filePath_ as it does on a fresh form, which is probably so but still has to be checked. The file on disk is not deleted here: the picker owns the temporary files and has its own clean-up for leftovers, and a replaced pick is not deleted by these calls either.

@@ -1,10 +1,13 @@
 /*
  * Runs the news-tip form: a text view, three buttons and a preview sit on a scroll view, and a
- * Done bar item sends everything. The three buttons share one handler that switches on their tags.
- * The photo and video buttons open an action sheet whose entries present the photo picker, and the
- * picker's delegate calls record the chosen file, its preview and the tip type. submit checks the
- * input and the login, then posts one upload and pops the screen when it succeeds. filePath_ and
- * bltype_ are the state that the picker calls hand on to submit.
+ * Done bar item sends everything. A fourth button appears beside the preview while a file is
+ * picked and takes that file off the tip again. The buttons share one handler that switches on
+ * their tags. The photo and video buttons open an action sheet whose entries present the photo
+ * picker, and the picker's delegate calls record the chosen file, its preview and the tip type.
+ * The remove button opens a sheet that asks first, and then puts all three back to what they are
+ * on a form without a file. submit checks the input and the login, then posts one upload and pops
+ * the screen when it succeeds. filePath_ and bltype_ are the state that the picker calls and the
+ * remove button hand on to submit.
  */
 #include "account/VQBLViewController.h"
 
@@ -30,6 +33,54 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// The tags of the form's buttons, by which btnClick tells them apart.
+enum FormButtonTag : long {
+  kTextButtonTag = 1,
+  kPhotoButtonTag = 2,
+  kVideoButtonTag = 3,
+  kRemoveButtonTag = 4,
+};
+
+// What the remove button and the first entry of its sheet read. It names the kind of the picked
+// file, so the user can tell what is attached even when the preview is blank.
+std::string removeTitle(const std::string& bltype) {
+  return bltype == "vod" ? "移除视频" : "移除照片";
+}
+
+// Adds the remove button to the form, level with the top of the preview and 10 points right of it.
+// The preview must exist.
+std::shared_ptr<UIButton> addRemoveButton(const std::shared_ptr<VQBLViewController>& tip) {
+  // A system button draws its title in the tint colour, which needs no background image behind it.
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  const auto& preview = tip->imageView();
+  button->setFrame(CGRectMake(UIView_XB::right(preview) + 10, UIView_XB::top(preview), 80, 30));
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  button->setTag(kRemoveButtonTag);
+  button->addTarget_action_forControlEvents(tip, &VQBLViewController::btnClick, UIControlEventTouchUpInside);
+  tip->scrollView()->addSubview(button);
+  return button;
+}
+
+// Shows the image in the preview and brings the remove button into line with the controller's file
+// and tip type, so both must be up to date before the call. Does nothing before the view is loaded.
+void refreshPreview(const std::shared_ptr<VQBLViewController>& tip, const std::shared_ptr<UIImage>& image) {
+  if (!tip->imageView()) return;
+  tip->imageView()->setImage(image);
+  auto button = std::dynamic_pointer_cast<UIButton>(tip->scrollView()->viewWithTag(kRemoveButtonTag));
+  if (!tip->filePath()) {
+    if (button) button->setHidden(true);
+    return;
+  }
+  // Made at the first pick and kept from then on, so later picks reuse the same button.
+  if (!button) button = addRemoveButton(tip);
+  button->setTitle_forState(removeTitle(tip->bltype()), UIControlStateNormal);
+  button->setHidden(false);
+}
+
+}  // namespace
+
 std::shared_ptr<FormScrollView> VQBLViewController::scrollView() {
   // Sized to the view's bounds at the first call; later changes of the bounds do not resize it.
   if (!scrollView_) scrollView_ = std::make_shared<FormScrollView>(view()->bounds());
@@ -90,7 +141,7 @@
   form->addSubview(text);
 
   auto photo = buttonWithBgImage_text("image", "上传照片");
-  photo->setTag(2);
+  photo->setTag(kPhotoButtonTag);
   photo->sizeToFit();
   // The photo button is centred under the text, and the other two are placed from its frame, so it
   // must be sized and placed first. With W = 320 its centre sits at x = 160, the text button ends
@@ -100,14 +151,14 @@
   form->addSubview(photo);
 
   auto words = buttonWithBgImage_text("wenzi", "文字输入");
-  words->setTag(1);
+  words->setTag(kTextButtonTag);
   words->sizeToFit();
   UIView_XB::setTop(words, UIView_XB::top(photo));
   UIView_XB::setRight(words, UIView_XB::left(photo) - 10);
   form->addSubview(words);
 
   auto video = buttonWithBgImage_text("movie", "上传视频");
-  video->setTag(3);
+  video->setTag(kVideoButtonTag);
   video->sizeToFit();
   UIView_XB::setTop(video, UIView_XB::top(photo));
   UIView_XB::setLeft(video, UIView_XB::right(photo) + 10);
@@ -136,15 +187,33 @@
   auto button = std::dynamic_pointer_cast<UIView>(sender);
   if (!button) return;
   switch (button->tag()) {
-    case 1:
+    case kTextButtonTag:
       textView()->becomeFirstResponder();
       break;
-    case 2:
+    case kPhotoButtonTag:
       addPhoto(sender);
       break;
-    case 3:
+    case kVideoButtonTag:
       addVideo(sender);
       break;
+    case kRemoveButtonTag: {
+      // A file that is being sent stays, so that a failed tip can be sent again with it.
+      if (!filePath_ || submitting_) break;
+      // Held weakly, so an unanswered sheet does not keep a closed screen alive.
+      std::weak_ptr<VQBLViewController> weak = self<VQBLViewController>();
+      std::function<void()> removeFile = [weak, asked = *filePath_] {
+        auto strong = weak.lock();
+        // Only the file that the sheet asked about is removed, and only while it is not being sent.
+        if (!strong || strong->submitting_ || strong->filePath_ != asked) return;
+        strong->filePath_.reset();
+        // The type of a tip without a file, whatever kind was picked before.
+        strong->bltype_ = "image";
+        refreshPreview(strong, nullptr);
+      };
+      // Asked first, because a photo or video just taken may be hard to make again.
+      showSheet({{removeTitle(bltype_), removeFile}, {"取消", nullptr}});
+      break;
+    }
     default:
       break;
   }
@@ -206,16 +275,18 @@
     const IMPickerAttributes&) {
   // Only one file is kept: a later pick of either kind replaces the earlier file and its preview.
   filePath_ = imagePath;
-  if (imageView_) imageView_->setImage(UIImage::imageWithContentsOfFile(thumbnailPath));
   bltype_ = "image";
+  // Called last, because it reads the file and the type set above.
+  refreshPreview(self<VQBLViewController>(), UIImage::imageWithContentsOfFile(thumbnailPath));
 }
 
 void VQBLViewController::imPhotoPickerController_selectVideo_thumbnailImage_attribute(
     const std::shared_ptr<IMPhotoPickerController>&, const std::string& videoPath, const std::string& thumbnailPath,
     const IMPickerAttributes&) {
   filePath_ = videoPath;
-  if (imageView_) imageView_->setImage(UIImage::imageWithContentsOfFile(thumbnailPath));
   bltype_ = "vod";
+  // The still may be missing; the remove button then is what shows that a video is attached.
+  refreshPreview(self<VQBLViewController>(), UIImage::imageWithContentsOfFile(thumbnailPath));
 }
 
 void VQBLViewController::submit(const std::shared_ptr<NSObject>&) {
